The squash under a landing item is meant to be weaker the fuller a carried stack is, but it measures fullness against the slot count even when the stack's capacity is limited. A stack filled to its limit therefore still gives way as if it were mostly empty. Grade the squash by the limit in force, and leave stacks without a limit as they are.

OnFlightFinished divides nextAvailableSlotId by slots.size(), passes the quotient through SineIn and maps the result to a height scale between 0.8 and 0.98. The capacity limit plays no part in this. IsFull, in contrast, counts the stack as full once nextAvailableSlotId reaches Capacity(), which is capacityLimit while isCapacityLimited is set. So the game rules and the animation disagree about what a full stack is. This matters in play, because PickUpFishAction calls LimitStorageCapacity whenever its limit is positive.

Take 10 slots and a limit of 4. With four items the stack is full, yet the present quotient is 0.4, SineIn gives about 0.191 and the height scale is about 0.834. Measured against the limit, the quotient is 1 and the scale is 0.98, the small give intended for a full stack. With two items the present scale is about 0.809, and it becomes about 0.853, which is what an unlimited stack shows at half full.

The divisor should be the smaller of Capacity() and the slot count. Capacity() alone is not enough, because it returns the limit even when that is higher than the number of slots, and the stack could then never look full. IsFull already tests both bounds for the same reason. I could lower the value that Capacity() returns instead, but other code may read that number, and an animation is no reason to change it. I put the height calculation in a file-local function that takes the held count and the room. That keeps the edge cases out of the tween code and needs no new member in the class.

A limit can also be lower than the number of items already held, so the quotient can now exceed 1, which should not happen while the divisor is the slot count. Clamping only the eased value would not be safe. SineIn is probably the usual cosine curve, which comes back down past 1: eight items under a limit of 2 give a quotient of 4, and the curve would return about 0, the strongest squash. I therefore clamp the quotient before easing and keep the existing clamp on the eased value. If the room is zero or less, I treat a stack that holds anything as full and an empty one as empty. A stack with no slots and no items thus keeps its height scale of 0.8, and nothing divides by zero.

Without a limit the divisor is still slots.size(), so the heights stay as they are, and the 0.06 second squash with its SineOut easing is not affected. A test should land an item on a stack filled to a limit below its slot count and expect a lowest height of 0.98. It should also cover a limit set below the held count, a limit above the slot count, and an unlimited half-full stack, which must still reach about 0.853.

@@ -51,6 +51,19 @@
 
 int EntityStorageBehavior::Capacity() const {
     return isCapacityLimited ? capacityLimit : static_cast<int>(slots.size());
+}
+
+// The height scale a landing presses the stack to, for `held` items in a stack with room for
+// `room`. An emptier stack is squashed more. Half full, SineIn gives about 0.293 and a height
+// scale of about 0.853; a full stack gets 0.98.
+static float SquashHeight(int held, int room) {
+    // Without any room, a stack that still holds something counts as full.
+    float fill = held > 0 ? 1.0f : 0.0f;
+    // A limit set below the held count gives more than 1. That is cut off before the easing, which
+    // is only meant for 0 to 1.
+    if (room > 0) fill = engine::Mathf::Clamp(static_cast<float>(held) / static_cast<float>(room), 0.0f, 1.0f);
+    const float e = Ease::Interpolate(fill, Ease::Type::SineIn);
+    return 0.8f + 0.18f * engine::Mathf::Clamp(e, 0.0f, 1.0f);
 }
 
 bool EntityStorageBehavior::IsFull() const {
@@ -229,11 +242,11 @@
 void EntityStorageBehavior::OnFlightFinished() {
     // A landing during a running squash or recovery starts no new one.
     if (squashTween && squashTween->isActive) return;
-    const float t = slots.empty() ? 0.0f : static_cast<float>(nextAvailableSlotId) / static_cast<float>(slots.size());
-    const float e = Ease::Interpolate(t, Ease::Type::SineIn);
-    // An emptier stack is squashed more. Half full, SineIn gives about 0.293 and a height scale of
-    // about 0.853; a full stack gets 0.98.
-    const float y = 0.8f + 0.18f * engine::Mathf::Clamp(e, 0.0f, 1.0f);
+    // Fullness is measured as in IsFull: by the limit if there is one, and by the slots in any
+    // case. With 10 slots and a limit of 4, the fourth item makes the stack give as little as a
+    // full one.
+    const int room = std::min(Capacity(), static_cast<int>(slots.size()));
+    const float y = SquashHeight(nextAvailableSlotId, room);
     engine::Transform* t0 = GetTransform();
     engine::Ref<EntityStorageBehavior> self(this);
     squashTween = TweenExtensions::DOScale(t0, Vector3{1, y, 1}, 0.06f)->SetEasing(Ease::Type::SineOut);
